The state planning tests say too little about which packages end up active once a plan is carried out. One table test works this out inline, and its failure messages name the wrong row, so a broken case is hard to find. Other tests look only at the removals.

Please make the resulting active packages checkable from any planning test. Use that for a plain uninstall, disable and enable request, for two scheduled enables in either prior state, for a bundle with disabled members, and for a plan made after a refused one. Failures in the table should name the correct row.

The planning tests call the fixture's plan function, which copies the names of two lists into vectors and returns whether planning succeeded. The question a person asks about a plan is a third one: which packages are active once it has been carried out. At present only the conflict table answers it, with a loop that sits inside the test body. No other planning test can use that loop without copying it.

The rule in that loop is sound, and I want to keep it exactly. A package is active afterwards when it is not in the removals and is either not disabled already or in the list to enable. The removals have to cover disabling as well as uninstalling for this to hold, and the table already depends on that, because it drops the loser of a conflict by finding it in the removals.

The same test has a second problem, in its row counter. The counter n starts at 0 and is incremented only in the message streamed into EXPECT_EQ. GoogleTest evaluates a streamed message only when the assertion fails, so n does not move past a row that passes. The message on ASSERT_TRUE reads the same counter, so it is equally unreliable.

Take the row where both packages are DisabledScheduled and both declare the conflict, with "b" expected. If that row alone failed today, all rows before it would have passed, n would still be 0, and the message would say case 0. That sends the reader to the first row of the table. With the index taken from the position of c in cases, the same failure carries the row's own zero-based index.

I use SCOPED_TRACE for the label instead of just moving the increment to the end of the loop body. A trace set at the top of the iteration covers both the plan assertion and the comparison, and it has no side effect that depends on an assertion's outcome. Moving the increment would also work, but it leaves a counter and two separate messages to keep in step.

For the active packages, the fixture already has a pattern to follow: plan leaves the captured text in the member printed, and tests read it when they care. I put the result beside it as a member called active, filled by plan from the two pointer lists. The alternative is a helper that takes the two name vectors, but each test would have to pass back what plan has just produced, and plan already holds the pointers, so it can compare identities instead of names. The existing calls to plan keep their form.

The member is a std::set of names. This gives the checks a fixed alphabetical order, so they do not rest on the order of context.installed, which is not what they are about. It is cleared on each call, which matters because the table calls plan many times on one fixture. When plan returns false nothing is carried out, so the set has no useful meaning then, and a comment should say so.

In the table, the old loop left base out of its result by name. The new check expects base next to the winner, for example "a" and "base" where a is to win. This is slightly stricter than before, since a plan that wrongly dropped base would now fail. Both "a" and "b" sort ahead of "base", so a single ElementsAre serves every row.

I also want rows where both packages are scheduled and start in the same state with only one side declaring the conflict. The neighbouring rows have DisabledScheduled against EnabledScheduled, and there the declaring side wins: "a" when a declares, "b" when b does. The prior state of a scheduled package should not matter, and willBeActive likewise treats both kinds as active. So two EnabledScheduled or two DisabledScheduled packages should give the same winners, and four rows pin that down.

A plain baseline is worth having too: one request on a package called tool, with base beside it and no dependency or conflict between them. Uninstalling or disabling tool should put it in the removals, leave the enables empty and leave only base active. Enabling a disabled tool should leave the removals empty, put tool in the enables and make both active. If this simple table fails, the fault lies in the basic planning and not in the rules for conflicts or dependants. I label each row with actionWord, so the trace names the request.

The refused plan deserves a follow-up. The test checks that the actions go back to kNone, but the reason for clearing them is that the next plan should not inherit the rejected requests. Planning again on the same two packages should succeed with both lists empty and with a and b active. The vectors have to be emptied first, because plan appends to them and the refused call may have left names there.

Two smaller checks complete this. In the bundle test the removals name only the bundle, which says nothing about whether a disabled member is quietly enabled; expecting just other to be active settles that. In the last part of the conflict test, user depends on lib and the check is that the removals are empty; expecting lib and user to be active states the intended result directly. The new expectations rest on the rules the tests already state and on the existing checks, so I expect them to hold for the planner as it is. The only new include is the standard header for std::set.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 
 namespace installer {
 namespace {
@@ -39,10 +40,51 @@
 			removals.push_back(p->name);
 		for (InstalledPackage* p : e)
 			enables.push_back(p->name);
+		active.clear();
+		for (auto& p : context.installed) {
+			bool removed = std::find(r.begin(), r.end(), p.get()) != r.end();
+			bool enabling = std::find(e.begin(), e.end(), p.get()) != e.end();
+			// A package ends up active when it is not removed and was either enabled already or is
+			// in the list to enable.
+			if (!removed && (!p->disabled || enabling))
+				active.insert(p->name);
+		}
 		return ok;
 	}
 	std::string printed;
+	// The packages active once the last plan is carried out, in alphabetical order. Without meaning
+	// after a refused plan, as nothing of it is carried out.
+	std::set<std::string> active;
 };
+
+// A request on a package that no other one needs or conflicts with is planned as it stands.
+// Uninstalling and disabling share the first list; enabling fills the second.
+TEST_F(StatePlanTest, RequestThatNothingOpposesIsPlanned)
+{
+	struct Case {
+		InstalledPackage::Action action;
+		bool disabled;  // before the plan
+		std::vector<std::string> removals, enables;
+		std::set<std::string> active;
+	} cases[] = {
+		{InstalledPackage::kUninstall, false, {"tool"}, {}, {"base"}},
+		{InstalledPackage::kDisable, false, {"tool"}, {}, {"base"}},
+		{InstalledPackage::kEnable, true, {}, {"tool"}, {"base", "tool"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(actionWord(c.action));
+		context.installed.clear();
+		add("base");
+		InstalledPackage& tool = add("tool");
+		tool.disabled = c.disabled;
+		tool.action = c.action;
+		std::vector<std::string> removals, enables;
+		ASSERT_TRUE(plan(removals, enables));
+		EXPECT_EQ(removals, c.removals);
+		EXPECT_EQ(enables, c.enables);
+		EXPECT_EQ(active, c.active);
+	}
+}
 
 // A disabled dependant does not hold its provider back; it goes along, and ahead of lib because it
 // depends on it. The package base is there only so that something stays active, as a plan that
@@ -112,9 +154,13 @@
 		{DisabledScheduled, EnabledScheduled, false, true, "b"},
 		{EnabledScheduled, DisabledScheduled, true, true, "b"},
 		{DisabledScheduled, DisabledScheduled, true, true, "b"},
+		{EnabledScheduled, EnabledScheduled, true, false, "a"},
+		{EnabledScheduled, EnabledScheduled, false, true, "b"},
+		{DisabledScheduled, DisabledScheduled, true, false, "a"},
+		{DisabledScheduled, DisabledScheduled, false, true, "b"},
 	};
-	int n = 0;
 	for (const Case& c : cases) {
+		SCOPED_TRACE("case " + std::to_string(&c - cases));
 		context.installed.clear();
 		auto place = [&](const char* name, State state, bool conflicts, const char* other) {
 			InstalledPackage& p = add(name);
@@ -127,17 +173,9 @@
 		place("b", c.b, c.bConflictsA, "a");
 		add("base");
 		std::vector<std::string> removals, enables;
-		ASSERT_TRUE(plan(removals, enables)) << "case " << n;
-		std::string active;
-		for (auto& p : context.installed) {
-			bool removed = std::find(removals.begin(), removals.end(), p->name) != removals.end();
-			bool enabling = std::find(enables.begin(), enables.end(), p->name) != enables.end();
-			// A package ends up active when it is not removed and was either enabled already or is
-			// in the list to enable. The helper base is left out of the result.
-			if (p->name != "base" && !removed && (!p->disabled || enabling))
-				active += p->name;
-		}
-		EXPECT_EQ(active, c.active) << "case " << n++;
+		ASSERT_TRUE(plan(removals, enables));
+		// The helper base takes no part in the conflict, so it stays beside the winner.
+		EXPECT_THAT(active, ElementsAre(c.active, "base"));
 	}
 
 	// Its dependants see it as the provider it is.
@@ -149,6 +187,7 @@
 	std::vector<std::string> removals, enables;
 	ASSERT_TRUE(plan(removals, enables));
 	EXPECT_TRUE(removals.empty());
+	EXPECT_THAT(active, ElementsAre("lib", "user"));
 }
 
 // A refused plan also clears the actions, so a later plan does not start from the same rejected
@@ -162,6 +201,14 @@
 	EXPECT_THAT(printed, HasSubstr("ERROR: can not uninstall or disable all packages"));
 	EXPECT_EQ(context.installed[0]->action, InstalledPackage::kNone);
 	EXPECT_EQ(context.installed[1]->action, InstalledPackage::kNone);
+
+	// With the requests gone, the next plan has nothing to do and both packages stay.
+	removals.clear();
+	enables.clear();
+	ASSERT_TRUE(plan(removals, enables));
+	EXPECT_TRUE(removals.empty());
+	EXPECT_TRUE(enables.empty());
+	EXPECT_THAT(active, ElementsAre("a", "b"));
 }
 
 TEST_F(StatePlanTest, EnabledBundleWithOnlyDisabledMembersIsUninstalled)
@@ -179,6 +226,8 @@
 	std::vector<std::string> removals, enables;
 	ASSERT_TRUE(plan(removals, enables));
 	EXPECT_THAT(removals, ElementsAre("bundle"));
+	// No member is enabled to give the bundle a reason to stay.
+	EXPECT_THAT(active, ElementsAre("other"));
 }
 
 TEST_F(StatePlanTest, SelectionDropsOlderAndEqualOverlappingCandidates)
